The script editor's completion list always opens one line below the start of the typed word, however close that word is to the edge of the screen. Near the bottom its lower rows fall off the screen, and near the right edge its right side does, so matches cannot be read. When the word is on a screen, the list should keep to that screen's usable area: shifted left at the right edge, and above the word when the full list lacks room below and there is more room above. It should not switch sides as typing narrows it, and should follow the word if typing scrolls the text.

Open computes the position of the list. It asks Scintilla for the x and y of wordStart_, adds the height of one text line, maps the point to global coordinates and passes it to move. Only after that does it call Refilter, which fills the rows and sets the size. The position is therefore fixed before the height of the list is known, and nothing compares it with the screen.

The list is a top-level window, so the editor does not clip it, but the screen does. Take a usable area of 1920 by 1040 at the origin, a text line of 16 pixels, rows of 18 pixels and a frame of 1 pixel. A word starting at y 980 puts the top of the list at 996. With ten rows the list is 182 pixels high, so it ends at 1178, which is 138 pixels past the usable area. The width has the same problem: the list is always 262 pixels wide, so a word starting at x 1800 makes it reach x 2062.

Putting the list above the word cannot be done by a different move in Open alone. A list above the word has to keep its bottom edge on the word, so its top depends on its current height, and that height changes whenever the number of matches falls below ten. If Open fixed the top, the list would shrink upwards and leave a growing gap over the word. The position therefore belongs in Refilter, next to the size, and Open only has to record wordStart_ before it calls Refilter.

I put the calculation in a free function, ListPosition, in the anonymous namespace. It needs only the editor, the word start, the list's current size and its tallest height, so the class declaration stays as it is. It uses the same three Scintilla queries as Open does today and then looks up the screen under the word with QGuiApplication::screenAt. I prefer that to the screen of the editor's window, because a window can span two monitors and the list should stay on the one where the user is typing. availableGeometry is the right rectangle, since a taskbar would hide rows just as the screen edge does.

The choice of side needs some care. If it used the current height, a list of ten rows above the word would move below it as soon as typing left two or three matches. The user would then have to find the list again in the middle of a word. I choose the side by the tallest height the list can reach with the items given to Open, which is the row height times the smaller of the item count and ten, plus the frame. That value does not change while the user types, so narrowing the list cannot move it across the word.

The cost is that a short list sometimes goes above the word although it would have fitted below. With the figures above, a word at y 900 leaves 124 pixels below its line. Three matches need only 56 pixels, but the full list needs 182, so the list opens above. I accept this, because Backspace can bring the other matches back at any moment.

With the new rule, the word at y 980 has 44 pixels below its line and 980 above, so the list goes above. Ten rows put its top at 798, and three rows put it at 924; in both cases the bottom edge is at 980, where the word's line begins. The word at x 1800 gets a list that starts at 1658 and ends at the right edge. A word with enough room below and to the right gets the same point as today.

Two edge cases remain. If neither side can hold the tallest list, the side with more room wins, and below wins a tie; on a normal desktop one side should be large enough for ten rows. If the word start lies on no screen, for example because the window is dragged partly off the desktop, screenAt returns null. The function then returns the point one line below the word, as the code does now, because there is no area to fit the list into.

Working out the position on each Refilter has one more visible effect. If typing scrolls the text, the list moves with the word, whereas today it stays where Open put it. I set the position and size together with setGeometry, so that a visible list above the word does not shrink first and move afterwards. The limit of ten rows is now needed for two heights, so it becomes a named constant.

A test should place the editor near the bottom of the available geometry and check that the bottom edge of the list meets the top of the word's line, both with many matches and after typing has left a few. A second case near the right edge should check that the list ends inside the area. A third, with plenty of room, should pin the present position one line below the word start. The comment at the top of the file says that Open places the list under the word, so it has to change too.

@@ -2,9 +2,10 @@
  * Shows a completion popup for the script editor and routes the editor's keys through it. The list
  * is a child of the editor but floats as a tooltip window that never takes the focus. Its event
  * filter intercepts the editor's keys while it is visible. Open stores the items, records where
- * the word before the caret starts, places the list under that word and fills it; Refilter runs
- * again after every caret move and every key the editor handles, and it hides the list when no
- * item matches. Complete replaces the text from the word start to the caret with the chosen name.
+ * the word before the caret starts and fills the list; Refilter runs again after every caret move
+ * and every key the editor handles. It hides the list when no item matches, and otherwise places
+ * it under that word, or above the word where the screen lacks room below. Complete replaces the
+ * text from the word start to the caret with the chosen name.
  */
 #include "alerts/ui/CodeCompletionList.h"
 
@@ -12,8 +13,10 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -31,6 +34,34 @@
 // row's kind and all names line up.
 const char* const VariableKind = "data array";
 const char* const FunctionKind = "function";
+
+// The most lines the list shows at once; further matches scroll.
+const int MaxLines = 10;
+
+// The global top left corner for a list of the given size: one line below the word start, or with
+// its bottom edge on the word's line when the screen has more room there. `tallest` is the height
+// with every item matching; it decides the side, so the list stays there while it narrows.
+QPoint ListPosition(QsciScintilla& editor, long wordStart, const QSize& size, int tallest) {
+    const int x =
+        static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, wordStart));
+    const int y =
+        static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, wordStart));
+    const int lineHeight = static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0));
+    // Scintilla gives viewport coordinates; they are mapped to global ones because the list is a
+    // top-level window.
+    const QPoint word = editor.viewport()->mapToGlobal(QPoint(x, y));
+    const int below = word.y() + lineHeight;
+    const QScreen* screen = QGuiApplication::screenAt(word);
+    // A word start outside every screen gives no area to fit the list into.
+    if (!screen)
+        return QPoint(word.x(), below);
+    const QRect area = screen->availableGeometry();
+    const int roomBelow = area.y() + area.height() - below;
+    const int roomAbove = word.y() - area.y();
+    const bool under = tallest <= roomBelow || roomBelow >= roomAbove;
+    const int left = std::max(area.x(), std::min(word.x(), area.x() + area.width() - size.width()));
+    return QPoint(left, under ? below : word.y() - size.height());
+}
 
 // The kind, then at one tab stop the name in bold and the parameters in normal weight.
 class TCompletionItemDelegate : public QStyledItemDelegate {
@@ -102,14 +133,7 @@
     // The `true` argument counts only word characters, so the caret after "ma" in "x = ma" gives
     // the start of "ma"; with no word before the caret, the result is the caret position itself.
     wordStart_ = editor_.SendScintilla(QsciScintillaBase::SCI_WORDSTARTPOSITION, caret, true);
-    const int x =
-        static_cast<int>(editor_.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, wordStart_));
-    const int y =
-        static_cast<int>(editor_.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, wordStart_));
-    const int lineHeight = static_cast<int>(editor_.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0));
-    // Scintilla gives viewport coordinates; they are mapped to global ones because the list is a
-    // top-level window, one line below the word start.
-    move(editor_.viewport()->mapToGlobal(QPoint(x, y + lineHeight)));
+    // Refilter also places the list, because the place depends on the list's height.
     Refilter();
     // Refilter hides the list when nothing matches, so visibility is the result.
     return isVisible();
@@ -154,11 +178,17 @@
     }
     // The first row is made current so that Enter completes the top match.
     setCurrentRow(0);
-    // At most ten lines; a shorter list as high as its lines.
-    const int lines = std::min(count(), 10);
+    // At most MaxLines lines; a shorter list as high as its lines.
+    const int lines = std::min(count(), MaxLines);
+    const int mostLines = std::min(static_cast<int>(items_.size()), MaxLines);
+    const int rowHeight = sizeHintForRow(0);
+    const int frames = 2 * frameWidth();
     // Fixed width; the height is the row height times the lines plus a frame on each side.
     // Example: 3 matches give 3 rows, and 25 give 10 rows with scrolling.
-    resize(262, sizeHintForRow(0) * lines + 2 * frameWidth());
+    const QSize shown(262, rowHeight * lines + frames);
+    // Placed anew each time: a list above the word keeps its bottom edge there as it shrinks, and
+    // the word itself may have scrolled.
+    setGeometry(QRect(ListPosition(editor_, wordStart_, shown, rowHeight * mostLines + frames), shown));
     show();
 }
 
